An input that can be read only once is handled badly. Standard input given as "-" is not looked at until its turn comes, so a run over a good file followed by an unusable standard input writes the first file's rows and only then fails. A named pipe or a shell's process substitution is opened, has its header read and is closed, and the second opening has lost that data.

Standard input should be checked before any results are written, like the named files, and piped inputs should be read in full. Naming such an input twice should be refused with a clear reason.

The run works in two passes. The first is meant to find whatever makes the run useless, and the comment above it says that everything of that kind is checked before the first line of output. The second pass produces the rows. This split is sound for ordinary files, but it assumes that an input can be opened twice and give the same bytes both times.

Standard input breaks that assumption, and the first loop knows it: it skips kStandardInput with a remark that it is read once only, so it is checked when its turn comes. The second loop therefore has to flush the rows of earlier inputs and report the failure afterwards, and its comment names standard input as one cause. A script that redirects the results then has a file that looks usable but lacks an input, next to a failing exit status.

Pipes break the assumption too, and here nothing in the code notices. A path such as /dev/fd/63, which a shell makes for process substitution, is opened in the first loop, given to a CsvReader, read up to its header and closed at the end of the iteration. Whatever the reader took from the pipe is gone. When the second loop opens the same path again, it finds the rest of the data at best, and the header is no longer in it.

Take a run over a.csv and "-", where a.csv is good and standard input is empty. Under the present lines the first loop accepts a.csv and skips "-". The second loop writes the rows of a.csv, then readColumns gives no columns for standard input, so the rows are flushed and the run ends as unusable. Under the new lines openInput fails for "-" before the SeriesRunner exists, so the same reason is reported and no result row is written.

Now take /dev/fd/63 holding the three lines "series,date,severity", "A,1.07,5" and "A,8.07,20". So short a text probably fits in the reader's first read, so the present first pass empties the pipe, and the second pass finds no header and calls a perfectly good input unusable. Under the new lines ftell gives -1 for the pipe, the reader stays alive with what it has already buffered, and both data rows reach runner.readFile.

The remedy is to keep what the first pass opened whenever it cannot be had again. I introduce CheckedInput, which holds the name, the File, the CsvReader and the columns. The reader has to be kept together with the file, because the bytes it read beyond the header exist nowhere else. The member order matters as well: the reader is declared after the file, so it is destroyed before the file it reads from.

The simplest alternative is to keep every input open from the first pass to the second. That would remove the reopening altogether, but a run over many hundreds of files could then hit the system's limit on open files, which the present code avoids by closing each file at the end of its iteration. So I close an input after its check when it can be opened again, and hold open just those that cannot. Copying a pipe into a temporary file would also work, but it costs disk space and code for no gain, since the rows need to be read only once after the header.

To tell the two kinds apart I use std::ftell on the open file. It fails on a pipe or a terminal and succeeds on a regular file. It asks about the stream that was really opened, and it needs neither a platform header nor a conversion of the path to another string type. Standard input is always held, even when it is redirected from a regular file, because it has no name by which to open it again. On Windows the result of ftell for a pipe is not dependable, so a named pipe there may still be treated as it is today.

Holding an input open makes naming it twice a new hazard. Today the second "-" comes after the first has been read to its end, so it finds nothing left. Once the check happens early, a second reader on standard input would start wherever the first one's buffer stopped and would take lines out of the middle of the data. I therefore refuse the second mention with the reason that the input can be read only once. The test is made before the input is opened, because opening a named pipe again could block. A regular file named twice is still accepted, because it is closed after its check and isReadOnceAlready then finds no open file under that name.

The order of the checks deserves care. If "-" stands before a mistyped file name, the present code reports the mistyped name at once, without waiting for standard input. Checking strictly in argument order would make a user at a terminal type a header first, only to be told about the other file. So the first loop opens the named files and merely records "-", and standard input is read after that loop. The second mention of "-" is also caught in the first loop, before anything waits for input.

Some effects will be noticed beyond the fix itself. The first result row now waits until standard input has delivered its header, even when an ordinary file comes first on the command line. The check also comes before the plot folder is made, so an unusable standard input no longer leaves a new folder behind. If both the folder and standard input are unusable, the reason given is now the one about standard input. All of this fits the purpose of the first pass.

The failure branch in the second loop has to stay. A regular file can still vanish or change between its check and its turn, and then the rows already produced should be flushed before the failure is reported, as now. Its comment must stop naming standard input, though, and the description at the top of the file must say which inputs remain open. The two branches, for opening and for the header, become one because openInput does both steps. The results header still waits until the first input has its columns.

After runner.readFile returns, I close the input explicitly. Without that, the files would stay open in the inputs vector until the function ends, and the limit on open files would be back in the second pass. Resetting the File for standard input goes through the same FileCloser as before, which probably leaves stdin itself open; the present code already relies on this when its local File goes out of scope.

Tests should cover a good file followed by an empty standard input, expecting no output, one diagnostic and the status kUnusable. They should also cover a named pipe whose rows all arrive, with line numbers that still count from the start of the pipe, and "-" given twice, refused before any output. A regular file named twice should still give its rows twice, and "-" followed by a missing file should report the missing file. The pipe case needs a POSIX system, and an existing test may expect rows ahead of a standard-input failure, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the batch calculation over the named files, or standard input when none is named. A first
- * pass opens each named file and reads its header, so an unusable input stops the run before any
- * output is written. Then the plot folder is made when one is asked for, and a second pass reopens
- * every input and hands it to one SeriesRunner. The results header is written only once, just
+ * pass opens every input and reads its header, so an unusable input stops the run before any
+ * output is written. An input that can be read only once, such as standard input or a pipe, stays
+ * open behind its header. Then the plot folder is made when one is asked for, and a second pass
+ * hands every input to one SeriesRunner, opening again those that were closed after their check.
+ * The results header is written only once, just
  * before the first input's rows. The exit status comes from the runner's invalid-line and
  * plot-failure flags.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,16 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// One input of the run. Between the passes only an input that can be read just once is open: its
+// reader then stands behind the header and holds what it has read beyond it.
+struct CheckedInput
+{
+    std::string file; // as named in the options
+    File opened;
+    std::unique_ptr<CsvReader> reader; // reads from `opened`, so it is declared after it
+    std::optional<Columns> columns;
+};
 
 std::string displayName(std::string_view file)
 {
@@ -80,6 +93,38 @@
     return header.columns;
 }
 
+// Opens the input and reads its header; false, with the reason in `problem`, when it is unusable.
+bool openInput(CheckedInput& input, std::string& problem)
+{
+    input.opened = open(input.file, problem);
+    if (!input.opened)
+        return false;
+    input.reader = std::make_unique<CsvReader>(input.opened.get());
+    input.columns = readColumns(*input.reader, input.file, problem);
+    return input.columns.has_value();
+}
+
+void closeInput(CheckedInput& input)
+{
+    input.reader.reset();
+    input.opened.reset();
+}
+
+// Whether opening the input a second time gives the same bytes again. Standard input has no name
+// to open it by, and a pipe or a terminal, which has no position to tell, does not keep its bytes.
+bool canReopen(const CheckedInput& input)
+{
+    return input.file != kStandardInput && std::ftell(input.opened.get()) >= 0;
+}
+
+// Whether the file is already among the inputs and can be read only once.
+bool isReadOnceAlready(const std::vector<CheckedInput>& inputs, const std::string& file)
+{
+    return std::any_of(inputs.begin(), inputs.end(), [&file](const CheckedInput& input) {
+        return input.file == file && (file == kStandardInput || input.opened);
+    });
+}
+
 } // namespace
 
 int runBatch(const Options& options, const TextSink& output, const TextSink& diagnostics)
@@ -94,15 +139,26 @@
 
     // Everything that can make the run useless is checked before the first line of output.
     std::string problem;
+    std::vector<CheckedInput> inputs;
     for (const std::string& file : files) {
+        // A second reader would take lines away from the first one, or find none left.
+        if (isReadOnceAlready(inputs, file))
+            return unusable(displayName(file) +
+                            ": named more than once, but it can be read only once");
+        CheckedInput& input = inputs.emplace_back();
+        input.file = file;
         if (file == kStandardInput)
-            continue; // read once only, so checked when its turn comes
-        // The file is closed again at the end of this iteration; the second pass opens it afresh.
-        File opened = open(file, problem);
-        if (!opened)
+            continue; // checked after the named files
+        if (!openInput(input, problem))
             return unusable(problem);
-        CsvReader reader(opened.get());
-        if (!readColumns(reader, file, problem))
+        // Closed when possible, so that a long list of files does not use up the open files the
+        // system allows; the second pass opens it afresh.
+        if (canReopen(input))
+            closeInput(input);
+    }
+    // Standard input may keep the run waiting, so a mistake in the named files is reported first.
+    for (CheckedInput& input : inputs) {
+        if (input.file == kStandardInput && !openInput(input, problem))
             return unusable(problem);
     }
     std::optional<PlotFileWriter> plots;
@@ -120,18 +176,11 @@
             return plots->write(series, calculation);
         });
     bool headerWritten = false;
-    for (const std::string& file : files) {
-        File opened = open(file, problem);
-        if (!opened) {
+    for (CheckedInput& input : inputs) {
+        // An input still open from the first pass goes on behind its header.
+        if (!input.opened && !openInput(input, problem)) {
             // Rows already produced for earlier inputs are written before the failure is reported.
-            // This can happen for standard input, which the first pass does not check, or for a
-            // file that changed between the passes.
-            runner.flush();
-            return unusable(problem);
-        }
-        CsvReader reader(opened.get());
-        const auto columns = readColumns(reader, file, problem);
-        if (!columns) {
+            // This can happen for a file that changed between the passes.
             runner.flush();
             return unusable(problem);
         }
@@ -141,7 +190,8 @@
             runner.writeHeader();
             headerWritten = true;
         }
-        runner.readFile(reader, *columns, displayName(file));
+        runner.readFile(*input.reader, *input.columns, displayName(input.file));
+        closeInput(input);
     }
     runner.flush();
     return runner.anyInvalid() || runner.anyPlotFailed() ? kSomethingInvalid : kAllRead;
